The real-only transforms do not fully keep their documented contract on the 2N-float buffer. The forward transform ignores the caller's request for non-negative frequencies only, and overwrites the bins above N/2 anyway. Without that request, those upper bins should be the conjugates of the lower ones, but nothing ensures that they match exactly. The inverse transform overflows an int when it clears the second half at order 30, the largest order supported. Please make both real-only transforms do what the contract says, including at order 30, without allocating during a transform. Complex transforms must return the same results as today.

The contract for the real-only forward transform is precise. N reals in the first half of a 2N-float buffer become N/2 + 1 interleaved bins. Unless the flag is set, bins N/2 + 1 to N - 1 get the conjugates of bins N/2 - 1 to 1. The present `performRealOnlyForwardTransform` does not even name its `bool` parameter, so both values of the flag take the same path: the samples go to `scratch`, and the complex transform writes its whole output over `data`.

The old comment calls the negative frequencies free, and in computing time they are. For the caller they are not free, because the result lands in memory that the caller asked to have left out. A caller that sets the flag may reasonably keep something else in the floats after bin N/2, and today that content is lost.

Take size 8 with the flag set, eight samples of 1.0 in floats 0 to 7, and 7.0 in floats 10 to 15. Bins 0 to 4 occupy floats 0 to 9, and mathematically bin 0 is 8 while the other bins are 0. Under the present lines, bins 5 to 7 are written as well, so the six values of 7.0 are replaced by spectrum values at or near 0. Under the new lines, bins 0 to 4 hold the same spectrum and floats 10 to 15 still hold 7.0.

The second weakness shows when the flag is clear. The upper bins are whatever the complex transform computes for them, and nothing in this function ties bin 7 to bin 1. Mathematically they are conjugates for real input, but each bin is the result of its own sequence of float operations, so the two probably differ in the last bits for many inputs. The contract says conjugates, and code that folds the spectrum or compares both halves may rely on that. Copying the lower bins upwards with `std::conj` makes the relation exact by construction.

The inverse already does this mirroring: it rebuilds the upper bins from the lower ones before transforming. I move that loop into a small helper, `mirrorBins`, and call it from both directions. The loop bounds stay as they are, from `size / 2 + 1` up to `size`, so the inverse feeds the same spectrum to its complex transform as before. The forward direction then uses the very rule by which the inverse reads a spectrum.

The flagged case needs more thought, because the complex transform produces all N bins and cannot stop at N/2. The samples occupy N complex values of `scratch`, which is all the buffer has today, and the output cannot go over the input. So the output needs a place that is neither `data` nor the first N entries. I make `scratch` twice as long in the constructor, let the spectrum land in its second half, and copy only the first N/2 + 1 bins to `data`.

One alternative is to transform straight into `data` after saving the caller's upper bins, and then put them back. That needs about half as much extra memory, but it writes to a region that the caller was told is left alone and repairs it afterwards, which is harder to reason about. Another is a half-length transform on packed samples, which would also be faster. It needs a plan and twiddles for N/2 points plus an unpacking step, and it would change the rounding of the bins that callers already receive. Neither seems right for a fix to the contract.

Allocating the extra buffer inside the flagged branch is ruled out. The class promises that no transform allocates, and the methods are `noexcept`, so a failed allocation there would end the program. The constructor is the right place to pay. The price is N more complex values per instance, including instances that never run a flagged transform. At size 1024 that is 8192 bytes, which is acceptable, and the comment at the initialiser says what the second half is for.

The unflagged branch keeps writing directly into `data`. It gains only the mirroring loop, so the default call does not pay for a copy of the spectrum. Its bins 0 to N/2 come from the same call with the same input as before, so they keep their values. What a caller can notice is the upper half: it may change in the last bits, and it now matches the lower half exactly.

The third problem is in the last statement of the inverse, which clears `data + size` up to `data + 2 * size`. `size` is an `int`, and orders up to 30 are allowed. At order 30, `size` is 1073741824 and `2 * size` would be 2147483648, one more than the largest 32-bit `int`. That is signed overflow and therefore undefined behaviour. In practice it probably wraps to a negative offset, which puts the end of the range before its start. `std::fill_n` with `size` as the count expresses the same clearing without ever forming the doubled number.

The longer `scratch` must not repeat that mistake, so its length is `2 * (size_t) size`, with the conversion made before the multiplication. The flagged branch adds only `size` to a pointer, which fits. The in-place complex path still starts at the beginning of `scratch` and needs only its first N entries, so the longer buffer does not disturb it.

The smallest sizes deserve a check. At size 1, `size / 2 + 1` is 1, so the flagged branch copies the single bin, which is bin 0 and bin N/2 at once, and the mirroring loop has nothing to do. At size 2 there are two bins, both non-negative, so again nothing is mirrored and the flag makes no difference to the buffer. From size 4 on there is at least one upper bin, and there the two branches really differ.

A caller that sets the flag and still reads the upper bins would have received usable values by accident, and will now find its own old data there. The documentation never promised those values, so I accept the difference. The comment at the top of the source also needs a sentence on the second half of `scratch`. Its warning about concurrent calls on one instance stays, since both halves are shared by the const methods.

Tests should fill the floats after bin N/2 with a marker, run the forward transform with the flag set, and expect every marker back unchanged. They should compare bins 0 to N/2 between both flag values for exact equality, and check each upper bin against `std::conj` of its partner with exact comparison rather than a tolerance. Sizes 1, 2, 4 and 8 cover the edges, and a round trip through the inverse should still return the samples with the second half cleared. Order 30 needs many gigabytes, so I would leave that case to review of the arithmetic instead of a routine test.

@@ -2,14 +2,34 @@
  * Computes transforms by recursion: a plan of radix-4 and radix-2 stages splits the input by
  * stride, and butterflies combine the partial results on the way back. Each direction has its own
  * plan and twiddles. The recursion reads input while writing output, so the two must be distinct,
- * and in-place and real transforms go through scratch. That buffer is shared by the const methods,
- * so concurrent calls on one instance would corrupt each other.
+ * and in-place and real transforms go through scratch. Its first half holds samples; the second
+ * half takes the spectrum of a real forward transform whose caller wants the bins above N/2 left
+ * alone. That buffer is shared by the const methods, so concurrent calls on one instance would
+ * corrupt each other.
  */
 #include "FFTFallback.h"
 #include <cmath>
 
 namespace vedra
 {
+namespace
+{
+/* The number of bins from 0 to N/2, which describe the spectrum of a real signal completely. */
+int getNumNonNegativeBins (int size) noexcept
+{
+    // Size 8 has bins 0 to 4. The only bin of size 1 is bin 0 and bin N/2 at once.
+    return size / 2 + 1;
+}
+
+/* Makes the bins above N/2 the exact conjugates of those below it, whatever they held before. */
+void mirrorBins (FFT::Complex* bins, int size) noexcept
+{
+    // For size 8, bins 5 to 7 come from 3 to 1. Sizes 1 and 2 have no bins above N/2.
+    for (int i = getNumNonNegativeBins (size); i < size; ++i)
+        bins[i] = std::conj (bins[size - i]);
+}
+} // namespace
+
 FFTFallback::Config::Config (int fftSize, bool isInverse) : size (fftSize), inverse (isInverse), twiddles ((size_t) fftSize)
 {
     const double factor = (inverse ? 2.0 : -2.0) * juce::MathConstants<double>::pi / (double) size;
@@ -104,7 +124,12 @@
 }
 
 FFTFallback::FFTFallback (int order)
-    : size (1 << order), forwardConfig (size, false), inverseConfig (size, true), scratch ((size_t) size)
+    : size (1 << order),
+      forwardConfig (size, false),
+      inverseConfig (size, true),
+      // Room for the samples and for a separate spectrum. Twice the size of order 30 does not fit
+      // an int, so the conversion comes before the multiplication.
+      scratch (2 * (size_t) size)
 {
 }
 
@@ -131,28 +156,45 @@
     transformOutOfPlace (input, output, inverse);
 }
 
-void FFTFallback::performRealOnlyForwardTransform (float* data, bool) const noexcept
-{
-    // The whole spectrum comes out of the complex transform, so the negative frequencies are free.
+void FFTFallback::performRealOnlyForwardTransform (float* data, bool onlyNonNegativeFrequencies) const noexcept
+{
+    // The complex transform takes the samples as real parts, from the first half of scratch.
     for (int i = 0; i < size; ++i)
         scratch[(size_t) i] = { data[i], 0.0f };
 
-    // The samples already sit in scratch, so the spectrum can overwrite all of data.
-    transformOutOfPlace (scratch.data(), reinterpret_cast<FFT::Complex*> (data), false);
+    auto* bins = reinterpret_cast<FFT::Complex*> (data);
+
+    if (onlyNonNegativeFrequencies)
+    {
+        // The complex transform always writes the whole spectrum, but the bins above N/2 still
+        // belong to the caller. So it writes to the second half of scratch, and only the bins
+        // asked for reach data.
+        auto* spectrum = scratch.data() + size;
+        transformOutOfPlace (scratch.data(), spectrum, false);
+        std::copy (spectrum, spectrum + getNumNonNegativeBins (size), bins);
+    }
+    else
+    {
+        // The samples already sit in scratch, so the spectrum can overwrite all of data. The
+        // computed upper bins may differ from the conjugates by rounding, so they are replaced.
+        transformOutOfPlace (scratch.data(), bins, false);
+        mirrorBins (bins, size);
+    }
 }
 
 void FFTFallback::performRealOnlyInverseTransform (float* data) const noexcept
 {
     auto* bins = reinterpret_cast<FFT::Complex*> (data);
     // The complex inverse needs the full spectrum, so the upper bins are rebuilt and whatever the
-    // caller left there is ignored. For size 8, bins 5 to 7 come from 3 to 1.
-    for (int i = size / 2 + 1; i < size; ++i)
-        bins[i] = std::conj (bins[size - i]);
+    // caller left there is ignored.
+    mirrorBins (bins, size);
 
     transformOutOfPlace (bins, scratch.data(), true);
 
     for (int i = 0; i < size; ++i)
         data[i] = scratch[(size_t) i].real();
-    std::fill (data + size, data + 2 * size, 0.0f);
+
+    // Counted from the middle, because 2 * size overflows an int at order 30.
+    std::fill_n (data + size, size, 0.0f);
 }
 } // namespace vedra
